The curve colour dialog opened for a curve does not say which curve it recolours, so in a graph with many curves the user can easily lose track. Show the curve's name in the window caption. Without a curve, or when it has no name, keep "Curve colors".

ShowCurveColorsForm takes a TCurveDataGraph pointer but leaves the parameter unnamed, so nothing in the function can use it. The form is built from aGraph and the parent window and then filled with the colour index and the symbol switch. The only caption text among the constants is SCaption, "Curve colors", which the form's constructor probably sets. The dialog therefore looks the same for every curve, although the curve legends form does pass its curve in.

The function already receives everything it needs, so I give the parameter a name and set the title there, right after the form is constructed. Passing the curve to the constructor or to SetParam would change declarations that live in the header, and the form itself has no other use for the curve. I take Get_Curvename rather than the legend: a legend can be long or span several lines, which suits the caption of a small tool window badly. The text is a format constant next to SCaption, so the wording stays with the other resource texts.

Two cases must keep the plain caption. The existing tests call the function with nullptr, so the pointer has to be checked before it is read. A curve may also have an empty name, and "Curve colors: " with nothing after the colon would look cut off. A small function, CaptionForCurve, handles both cases and returns SCaption for them.

For a curve named "C3", the title is "Curve colors" today and becomes "Curve colors: C3". For nullptr it is "Curve colors" before and after. The colour index and the symbol switch still go through SetParam with the same values. A test should read the window title while the dialog is open, once with a named curve, once with an unnamed one and once with nullptr. It still has to be checked that no existing test looks the dialog up by its old title while passing a named curve.

@@ -22,12 +22,22 @@
 
 namespace SCStr {
 inline constexpr const char* SCaption = "Curve colors";
+inline constexpr const char* SCaptionOfCurve = "Curve colors: %1";
 inline constexpr const char* SShowSymbols = "Show &symbols";
 inline constexpr const char* SHelp = "&Help";
 } // namespace SCStr
 
 constexpr int32_t CurveColorsHelpContext = 1380;
 constexpr int32_t CurveColorCount = 12;
+
+// The caption names the curve whose colour is chosen. Without a curve, or for one without a name,
+// the plain caption stands: a colon with nothing behind it would look cut off.
+QString CaptionForCurve(const TCurveDataGraph* aCurve)
+{
+    const QString name = aCurve ? aCurve->Get_Curvename() : QString();
+    if (name.isEmpty()) return ResStr(SCStr::SCaption);
+    return ResStr(SCStr::SCaptionOfCurve).arg(name);
+}
 
 } // namespace
 
@@ -93,10 +103,12 @@
 
 bool TForm_GraphSelColor::GetHaveSymbols() const { return CheckBox_HaveSymbols->isChecked(); }
 
-bool ShowCurveColorsForm(TWGraph_Base& aGraph, TCurveDataGraph*, int32_t& aColorIndex, bool& aHaveSymbols)
+bool ShowCurveColorsForm(TWGraph_Base& aGraph, TCurveDataGraph* aCurve, int32_t& aColorIndex, bool& aHaveSymbols)
 {
     auto* control = dynamic_cast<QWidget*>(aGraph.Get_Window());
     TForm_GraphSelColor form(aGraph, control ? control->window() : nullptr);
+    // The form knows the graph only, so the curve's name is set from here.
+    form.setWindowTitle(CaptionForCurve(aCurve));
     form.SetParam(aColorIndex, aHaveSymbols);
     form.adjustSize();
     if (control) PlaceFormNearControl(control, &form, 3);
